Keyboard focus in the selector window goes to places the user cannot see. Command1, List1, Command2 and Command6 lie below the client area but hold tab positions, so Tab lands on them with nothing on screen to show it. The visible buttons are also out of step with the layout: Command7, the exit button, comes before Command11, Command5 and Command13. Tab should start at Command3 and visit only the buttons in view: the product buttons downwards, then Command10, then Command9, Command8 and Command7. Controls out of view and labels should hold no tab position. Positions, captions and stacking order stay as they are.

The window is 4260 high, and several controls are deliberately placed below that. Command6 is at top 8010, List1 at 8490, and Command1 and Command2 at 8565. Placing them there hides them from the eye but not from the keyboard, because tab order comes from `tab_index`. Command1 holds 0, List1 holds 1, Command2 holds 2 and Command6 holds 6. The comment above `controls()` even admits that the keyboard can reach the hidden probe button.

That is a real fault. A user who presses Tab loses the focus for several presses, with nothing on screen to explain where it went. Command1 and Command2 are also the scan and the probe, which are meant to be pressed from code. If a key press on a focused button clicks it, as is probable, then Space can start the scan or the probe by accident.

The second half of the problem is the order of the visible buttons. Command3 has 4 and Command4 has 5, which matches their tops of 630 and 1080. The next visible value is Command7 with 7, then Command8 with 9 and Command9 with 11. Only after those three come Command11 with 12, Command5 with 14, Command10 with 15 and Command13 with 17. So the walk leaves the product buttons halfway down, climbs the right-hand column from bottom to top, and then returns to the left.

As an example, take the focus on Command4 with every button enabled. Today the next Tab goes to 6, which is Command6 below the client area, and the one after that goes to 7, which is the exit button. With the new positions Command4 is 1 and the next stop is Command11 at 2, the button directly beneath it. As a second example, the lowest position today belongs to Command1, which is out of view, while afterwards it belongs to Command3. The full walk shrinks from thirteen stops to nine.

For the hidden controls the right value already exists. `ControlSpec::tab_index` defaults to -1, which is documented as never taking the focus, and Image1 already relies on that default. Leaving the field out of the four hidden focusable controls therefore says exactly what is meant. Making them disabled or invisible instead would be riskier, because code presses Command1 and Command2, and a press on a disabled button may well do nothing.

I could also teach the toolkit to skip anything for which `inside_client_area()` is false. That would change the rule for every form built on it, though, while the mistake is in this table. Fixing the table keeps the effect inside the selector.

For the visible buttons I want the order written down once, where it can be read at a glance. Nine renumbered literals scattered through a table sorted front to back would be correct today and just as hard to check as the present ones. An unscoped enum in the anonymous namespace, with one enumerator per button in walking order, gives 0 to 8 automatically, and inserting a button later needs no renumbering by hand. The enumerators convert implicitly to the `int` field, so the designated initialisers stay valid. I name them after the controls, so a row that uses the wrong one stands out. Reordering the table itself is not an option, because list position decides what sits in front.

The labels need attention too. They carry values such as 3 for Label1 and 8 for Label2, and these would now coincide with Command5 and Command7. Labels presumably never take the focus, so a clash would probably be harmless, but duplicate numbers in a table invite doubt. None of their captions contains an access key that would make a label's place in the order matter. I drop the field from all six, so they fall back to -1 like the picture. Anything that reads a label's `tab_index` from its spec will see that difference.

Two comments have to follow. The one above `controls()` describes the hidden controls as holding 0 to 2, which becomes false, so it should state the new rule instead. The one above `window()` lists the controls out of view but omits Command6, although its top of 8010 puts it there as well. Since that list now explains which controls have no tab position, it should be complete.

A test should build the form from `window()` and `controls()`, with every button enabled, and compare the names from `tab_order()` with Command3, Command4, Command11, Command5, Command13, Command10, Command9, Command8, Command7. It should also assert that each control for which `inside_client_area()` is false has a `tab_index` of -1, which would catch a future hidden control given a position by habit. Pressing Command1 and Command2 from code should still run their handlers, because `press()` is described as running Click and not as depending on focus. It still has to be checked that no handler in the selector sets the focus on one of the hidden controls explicitly.

@@ -22,11 +22,27 @@
 const tk::Font kCourierNew{.name = "Courier New", .size = 8.25, .bold = false};
 const tk::Font kSansSerifBold{.name = "MS Sans Serif", .size = 8.25, .bold = true};
 
+// The Tab key's walk over the buttons in view: the product buttons from the top down, then
+// Command10 below them, then the column at the right from the top down. Labels and controls out
+// of view have no place here; their specs leave tab_index at its default, which takes no focus.
+enum TabPosition : int {
+    kTabCommand3,
+    kTabCommand4,
+    kTabCommand11,
+    kTabCommand5,
+    kTabCommand13,
+    kTabCommand10,
+    kTabCommand9,
+    kTabCommand8,
+    kTabCommand7,
+};
+
 }  // namespace
 
 // Positions and sizes use the same units as the control specs below. The window is 4260 high, so
-// Command1, Command2, List1 and Label1, placed from 6210 down, lie out of view. The fixed dialog
-// border has no minimise or maximise button, so the window can't be enlarged to show them.
+// Command1, Command2, Command6, List1 and Label1, placed from 6210 down, lie out of view. The
+// fixed dialog border has no minimise or maximise button, so the window can't be enlarged to show
+// them.
 tk::FormSpec window() {
     return {
         .caption = "Hollowmere - Printing and Viewing - Select a word processor",
@@ -43,8 +59,8 @@
 // The list runs front to back. Image1 comes last and is stretched to 9225 by 4575 from -90, so it
 // lies behind everything and covers the whole window. The frames Label2 and Label3 come after the
 // buttons they surround, so they sit behind them. Tab order follows tab_index, not list position:
-// the hidden Command1, List1 and Command2 hold 0 to 2, so the keyboard can reach the hidden probe
-// button.
+// TabPosition gives it for the buttons in view. The hidden Command1, Command2, Command6 and List1
+// set no tab_index, so the keyboard can't reach them; code still presses the scan and the probe.
 std::vector<tk::ControlSpec> controls() {
     using tk::Kind;
     // Command10's caption starts as "Unavailable", the exact text its click handler refuses; the
@@ -52,52 +68,52 @@
     // Preferences", saves the default RTF program rather than clearing the settings file.
     return {
         {.name = "Command13", .kind = Kind::Button, .caption = "Click here to use Wordpad   (Windows 10 only)",
-         .left = 1140, .top = 2670, .width = 4000, .height = 315, .tab_index = 17},
+         .left = 1140, .top = 2670, .width = 4000, .height = 315, .tab_index = kTabCommand13},
         {.name = "Command10", .kind = Kind::Button, .caption = "Unavailable",
-         .left = 1080, .top = 3780, .width = 6795, .height = 315, .tab_index = 15, .font = kArialBold},
+         .left = 1080, .top = 3780, .width = 6795, .height = 315, .tab_index = kTabCommand10, .font = kArialBold},
         {.name = "Command5", .kind = Kind::Button, .caption = "Click here to use OpenOffice",
-         .left = 1140, .top = 1980, .width = 4000, .height = 315, .tab_index = 14},
+         .left = 1140, .top = 1980, .width = 4000, .height = 315, .tab_index = kTabCommand5},
         {.name = "Command11", .kind = Kind::Button, .caption = "Click here to use LibreOffice",
-         .left = 1140, .top = 1530, .width = 4000, .height = 315, .tab_index = 12},
+         .left = 1140, .top = 1530, .width = 4000, .height = 315, .tab_index = kTabCommand11},
         {.name = "Command9", .kind = Kind::Button, .caption = "Clear Preferences",
-         .left = 5910, .top = 615, .width = 1815, .height = 315, .tab_index = 11},
+         .left = 5910, .top = 615, .width = 1815, .height = 315, .tab_index = kTabCommand9},
         {.name = "Command8", .kind = Kind::Button, .caption = "Help!",
-         .left = 5910, .top = 990, .width = 1815, .height = 390, .tab_index = 9},
+         .left = 5910, .top = 990, .width = 1815, .height = 390, .tab_index = kTabCommand8},
         {.name = "Command7", .kind = Kind::Button, .caption = "E&xit",
-         .left = 5910, .top = 1440, .width = 1815, .height = 540, .tab_index = 7},
+         .left = 5910, .top = 1440, .width = 1815, .height = 540, .tab_index = kTabCommand7},
         // Below the client area: never seen, does nothing.
         {.name = "Command6", .kind = Kind::Button, .caption = "Click here to use a different word processor",
-         .left = 2520, .top = 8010, .width = 4000, .height = 315, .tab_index = 6},
+         .left = 2520, .top = 8010, .width = 4000, .height = 315},
         {.name = "Command4", .kind = Kind::Button, .caption = "Click here to use WordPerfect",
-         .left = 1140, .top = 1080, .width = 4000, .height = 315, .tab_index = 5},
+         .left = 1140, .top = 1080, .width = 4000, .height = 315, .tab_index = kTabCommand4},
         {.name = "Command3", .kind = Kind::Button, .caption = "Click here to use Microsoft Word",
-         .left = 1140, .top = 630, .width = 4000, .height = 315, .tab_index = 4},
+         .left = 1140, .top = 630, .width = 4000, .height = 315, .tab_index = kTabCommand3},
         // Below the client area: the probe, pressed from code by the scan.
         {.name = "Command2", .kind = Kind::Button, .caption = "Command2",
-         .left = 5565, .top = 8565, .width = 1140, .height = 465, .tab_index = 2},
+         .left = 5565, .top = 8565, .width = 1140, .height = 465},
         // Below the client area: the scan's rows, as text.
         {.name = "List1", .kind = Kind::ListBox,
-         .left = 2415, .top = 8490, .width = 2040, .height = 690, .tab_index = 1, .font = kCourierNew,
+         .left = 2415, .top = 8490, .width = 2040, .height = 690, .font = kCourierNew,
          .sorted = true},
         // Below the client area: the scan, pressed from code at start-up.
         {.name = "Command1", .kind = Kind::Button, .caption = "Command1",
-         .left = 4515, .top = 8565, .width = 1065, .height = 465, .tab_index = 0},
+         .left = 4515, .top = 8565, .width = 1065, .height = 465},
         {.name = "Label5", .kind = Kind::Label, .caption = "Using the cloud?  Can't find your printer?",
-         .left = 1080, .top = 3420, .width = 4095, .height = 255, .tab_index = 18, .font = kArialLargeBold,
+         .left = 1080, .top = 3420, .width = 4095, .height = 255, .font = kArialLargeBold,
          .transparent = true},
         {.name = "Label6", .kind = Kind::Label, .caption = "Try this command line (if available).",
-         .left = 5400, .top = 3420, .width = 2715, .height = 255, .tab_index = 16, .fore = kBlack,
+         .left = 5400, .top = 3420, .width = 2715, .height = 255, .fore = kBlack,
          .transparent = true},
         {.name = "Label4", .kind = Kind::Label, .caption = "Pick a word processor below...",
-         .left = 1005, .top = 225, .width = 4290, .height = 285, .tab_index = 13, .font = kSansSerifBold,
+         .left = 1005, .top = 225, .width = 4290, .height = 285, .font = kSansSerifBold,
          .back = kTan, .border = true, .align = tk::Align::Center},
         {.name = "Label3", .kind = Kind::Label,
-         .left = 5835, .top = 540, .width = 1965, .height = 1515, .tab_index = 10, .back = kTeal, .border = true},
+         .left = 5835, .top = 540, .width = 1965, .height = 1515, .back = kTeal, .border = true},
         {.name = "Label2", .kind = Kind::Label,
-         .left = 1005, .top = 495, .width = 4290, .height = 2640, .tab_index = 8, .back = kTan, .border = true},
+         .left = 1005, .top = 495, .width = 4290, .height = 2640, .back = kTan, .border = true},
         // Below the client area: the scan's report, as text.
         {.name = "Label1", .kind = Kind::Label, .caption = "Label1",
-         .left = 90, .top = 6210, .width = 8790, .height = 1590, .tab_index = 3, .back = kPalePeach,
+         .left = 90, .top = 6210, .width = 8790, .height = 1590, .back = kPalePeach,
          .border = true},
         {.name = "Image1", .kind = Kind::Image,
          .left = -90, .top = 0, .width = 9225, .height = 4575, .stretch = true, .picture = tk::cloud_picture()},
